The text-building benchmarks measure only the barest loop, where `s = s & "x"` appends a single character and stands directly in the `For` body. Programs just as often join two pieces in one statement, `s = s & "x" & "y"`, or append under a one-line `If`. If either shape copies the whole text at each step, nothing in this run shows it. Please measure both shapes, each beside a baseline that isolates its extra cost, and at two lengths so that quadratic growth is visible. The existing benchmarks must keep their names, lengths and programs.

`AppendSub` builds a small `Sub Main` whose loop body is chosen by `Body`, and `Body` has three values: `Append`, `Prepend` and `Count`. Whatever the value, the loop block receives exactly one statement, an `Assignment` on line 3. So the only append that this file can time is the simplest one, a variable joined with one constant, directly inside the `For`.

That matters because the header comment states the concern precisely: text that is copied whole at every step makes the loop quadratic. Avoiding the copy probably depends on recognising the statement's shape, with the target variable as the left operand of the concatenation. A shape that differs slightly could miss that recognition, and the present benchmark would still look good.

The first such shape is `s = s & "x" & "y"`. Concatenation groups from the left, so the tree is a `BINOP_CONCAT` whose left operand is another `BINOP_CONCAT`, and `s` sits one level further down. An implementation that looks only at the immediate left operand finds an expression there, not the variable. I add this as `Body::AppendTwo` and build the nested tree explicitly, as a compiler would hand it over.

The natural comparison is the same text with only one concatenation that touches `s`: `s = s & ("x" & "y")`, which I call `Body::AppendPair`. Both forms add two characters per turn and evaluate two concatenations per turn, so a large gap between them points at how the left-nested form treats `s`. Comparing against the single-character append would mix in the cost of the second piece.

The second shape is the append as the Then part of a one-line `If`. This is a different risk: the assignment no longer belongs to the loop's own block. It moves to a block of its own, and the header of the `If` statements says that such a body runs in an `IfFrame`. The statement is the same but `s` is reached from one frame further in, so this is worth a measurement of its own.

I make the placement a separate `Place` parameter, not a further `Body` value. The placement is independent of what the statement does, and keeping it apart gives the baseline at no extra cost: `Body::Count` under the same `If` measures the loop, the condition and the Then block without any text. The parameter defaults to `Place::InLoop` in `RunAppends`, so the calls that pass only a `Body` keep their meaning.

The condition has to hold in every turn, otherwise the number of appends would no longer equal `state.range(0)` and the `ns/append` counter would be wrong. `i > 0` does this, because the loop starts at 1. It also reads a variable, so it is evaluated in each turn and is not a constant that could be folded away.

Block order needs care. A statement names its sub-block by index, and the block table accepts only blocks entered before the one that uses them. The Then block therefore has to go into `blocks` before the loop block does, which is why `blocks` is now declared ahead of the point where the loop's statement is added. With the `If`, the Then block has index 0 and the loop block index 1. Without it, the loop block keeps index 0, because nothing is entered earlier. The Then block gets no end line, since a one-line `If` has no closing line and 0 stands for that.

Take a count of 20,000. Today the closest available program is `Body::Append`, which ends with a text of 20,000 characters and says nothing about a second piece. With `Body::AppendTwo` the text ends at 40,000 characters. If each concatenation copied its whole result, turn k would write 2k - 1 and then 2k characters, which is 800,020,000 characters over the run, or 40,001 per turn on average. At a count of 40,000 the average would be 80,001 per turn. If the pieces are appended in place, a turn writes about two characters at either length.

This is why each new benchmark runs at 20,000 and 40,000. The `ns/append` figure stays roughly level between the two when the work is linear, and it roughly doubles when copying dominates. I do not go to 200,000, because I do not know that these shapes are handled in place, and a quadratic run at that length would make the whole program slow to use. For the same reason I set no target in the header comment and say there that these shapes have none.

The counter still divides by turns of the loop, so for the two-piece forms one append means one statement, not one piece. That keeps `AppendTwo` and `AppendPair` directly comparable, but it is easy to misread, so a comment above `RunAppends` states it. The four new functions follow the pattern of the existing ones, with one line that calls `RunAppends` and a registration in milliseconds.

There is no separate test to write for a benchmark, but a few things deserve a check when it runs. All four new benchmarks should complete at both lengths without an exception from evaluating `main`. The existing entries should appear under the same names, because their registrations are untouched. Finally, the figure for `BM_AppendUnderIf` should be read against `BM_LongIncrementUnderIf` and not against the plain loop, since the `If` itself has a cost.

@@ -5,7 +5,13 @@
 //    target is 200,000 appends in under 0.1 s. Baselines in the same run:
 //    the loop with a Long increment instead (the loop's own cost), and the
 //    prepending form s = "x" & s, which must copy and is quadratic, at a
-//    tenth of the length;
+//    tenth of the length. The same building in two more shapes that programs
+//    commonly have, each beside its own baseline: two pieces joined on in
+//    one statement, s = s & "x" & "y", beside s = s & ("x" & "y"), which
+//    makes the same text and joins to s once; and the append under a
+//    one-line If, beside a Long increment under the same If. These have no
+//    target; each runs at two lengths, and a time per append that grows
+//    with the length means that the text is copied;
 //  - printing a procedure back as source text: a 2,000-line procedure with
 //    statements of every common kind and comments, target under 10 ms.
 //    Baseline: writing a text of the same size to a stream.
@@ -37,11 +43,22 @@
 
 using namespace tq;
 
-enum class Body { Append, Prepend, Count };
+// The statement the loop runs:
+//   Append      s = s & "x"
+//   AppendTwo   s = s & "x" & "y", which groups as (s & "x") & "y"
+//   AppendPair  s = s & ("x" & "y")
+//   Prepend     s = "x" & s
+//   Count       n = n + 1
+enum class Body { Append, AppendTwo, AppendPair, Prepend, Count };
+
+// Where that statement stands: directly in the loop, or as the Then part of
+// a one-line If whose condition holds in every turn.
+enum class Place { InLoop, UnderIf };
 
 // Sub Main: Dim s As String, i As Long, n As Long
 //   For i = 1 To count : <body> : Next : n = Len(s)
-std::unique_ptr<InterProcField> AppendSub(int32_t count, Body form) {
+// where <body> is the statement, or If i > 0 Then <statement>.
+std::unique_ptr<InterProcField> AppendSub(int32_t count, Body form, Place place) {
     IdDynamicVector ids;
     const auto s = static_cast<uint16_t>(ids.stringIndex("s"));
     const auto i = static_cast<uint16_t>(ids.stringIndex("i"));
@@ -52,6 +69,15 @@
         case Body::Append:
             value = BinaryOp::make(BINOP_CONCAT, Sid::make(s), StringConstant::make("x"));
             break;
+        case Body::AppendTwo:
+            value = BinaryOp::make(BINOP_CONCAT,
+                                   BinaryOp::make(BINOP_CONCAT, Sid::make(s), StringConstant::make("x")),
+                                   StringConstant::make("y"));
+            break;
+        case Body::AppendPair:
+            value = BinaryOp::make(BINOP_CONCAT, Sid::make(s),
+                                   BinaryOp::make(BINOP_CONCAT, StringConstant::make("x"), StringConstant::make("y")));
+            break;
         case Body::Prepend:
             value = BinaryOp::make(BINOP_CONCAT, StringConstant::make("x"), Sid::make(s));
             break;
@@ -59,9 +85,18 @@
             value = BinaryOp::make(BINOP_ADD, Sid::make(n), LongConstant::make(1));
             break;
     }
-    loop.addExecNode(Assignment::make(3, 0, Sid::make(form == Body::Count ? n : s), std::move(value)));
+    StmtPtr statement = Assignment::make(3, 0, Sid::make(form == Body::Count ? n : s), std::move(value));
+    BlockDynamicVector blocks;
+    if (place == Place::UnderIf) {
+        // The Then part goes into the table before the loop that runs it; a
+        // one-line If has no closing line, so the block gets no end line.
+        BlockBuildRep thenPart;
+        thenPart.addExecNode(std::move(statement));
+        const auto thenIndex = static_cast<uint32_t>(blocks.blockIndex(BlockRep::New(thenPart)));
+        statement = SimpleIfThen::make(3, BinaryOp::make(BINOP_GT, Sid::make(i), LongConstant::make(0)), thenIndex);
+    }
+    loop.addExecNode(std::move(statement));
     loop.setEndLine(4);
-    BlockDynamicVector blocks;
     const auto loopIndex = static_cast<uint32_t>(blocks.blockIndex(BlockRep::New(loop)));
     BlockBuildRep body;
     body.addLocalVar(InterDataField::make("s", IDT_STRING, 1));
@@ -76,9 +111,11 @@
     return std::make_unique<InterProcField>("Main", ids, blocks);
 }
 
-void RunAppends(benchmark::State& state, Body form) {
+// One append in the counter is one turn of the loop, however many pieces its
+// statement joins on.
+void RunAppends(benchmark::State& state, Body form, Place place = Place::InLoop) {
     bench::StartLibrary();
-    auto main = AppendSub(static_cast<int32_t>(state.range(0)), form);
+    auto main = AppendSub(static_cast<int32_t>(state.range(0)), form, place);
     for (auto _ : state) {
         InterObj me(InterObjRep::New(DETACHED_MODULE, IOT_ORDINARY));
         main->eval(*me, nullptr);
@@ -97,6 +134,20 @@
 
 void BM_PrependCopiesWhole(benchmark::State& state) { RunAppends(state, Body::Prepend); }
 BENCHMARK(BM_PrependCopiesWhole)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Two pieces in one statement, and the same text with one join to s.
+void BM_AppendTwoPieces(benchmark::State& state) { RunAppends(state, Body::AppendTwo); }
+BENCHMARK(BM_AppendTwoPieces)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_AppendGroupedPair(benchmark::State& state) { RunAppends(state, Body::AppendPair); }
+BENCHMARK(BM_AppendGroupedPair)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The append under a one-line If, and what the loop and the If cost alone.
+void BM_AppendUnderIf(benchmark::State& state) { RunAppends(state, Body::Append, Place::UnderIf); }
+BENCHMARK(BM_AppendUnderIf)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_LongIncrementUnderIf(benchmark::State& state) { RunAppends(state, Body::Count, Place::UnderIf); }
+BENCHMARK(BM_LongIncrementUnderIf)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // A procedure of `lines` lines: groups of ten lines, each a comment, a
 // block If with an assignment and an ElseIf, a Do loop, and statements
